When a book has a fixed layout, the page head carries a viewport only if the caller passes one or the options hold viewport content. A writer who enters just the fixed width and height gets pages without a viewport, so a reading system has to guess the page size. Such pages should announce the fixed page size as their viewport when both sizes are usable pixel values, such as "600" or "600px". Explicit viewport content must still win, and books that are reflowable, or both fixed and reflowable, must come out as they do now.

The viewport part of `ebWriteXhtmlHead` knows two sources: the `viewport` argument when it is non-null and non-empty, and otherwise `options->GetViewportContent()`. If both are empty, `content` is empty and no meta element is written. The fixed layout flag is consulted only to suppress the viewport, in the case where `GetFixedLayout()` and `GetFixedAndReflowableLayout()` are both true. The fixed page size plays no part in the decision.

That is a gap, because `ebEpubOptions` already offers the size through `GetFixedWidth()` and `GetFixedHeight()`. The text page writer, for example, passes a title, a style sheet, flags and the options but no viewport, so its pages depend entirely on what the options supply. A fixed-layout page needs its dimensions in the head so that the reading system can scale it. Asking the writer to enter the same two numbers again as viewport content invites a mismatch.

I want the size to be a third source, used only when the first two give nothing. Deriving it inside this function is better than having callers build a `viewport` argument, since every caller that passes options then gets the same result. It also keeps the precedence in one place: argument, viewport content, fixed size. The surrounding condition stays as it is, so null options and a book that is both fixed and reflowable still get no viewport. I do not restrict the new source to EPUB 3, because the existing viewport code makes no such distinction either.

The sizes are stored as text, so they cannot simply be pasted into the attribute. A viewport takes plain pixel numbers, while someone may well enter "600px" or leave blanks around the number. I therefore strip the text, lower its case, drop a "px" suffix and the blanks before it, and convert the rest with `ToLong`. That conversion succeeds only if the whole text is a number, so "100%", "20em" and "600.5" are rejected instead of being cut down to a misleading value. Zero and negative numbers are rejected as well. The helper returns 0 for anything unusable, which cannot be confused with a valid size.

Both dimensions have to be usable. If only the width is set, writing a width alone would leave the page shape undefined, so the result stays empty and no element appears, exactly as today. The same holds for a book whose fixed layout flag is off but whose options still carry a width and height, perhaps from an earlier setting: the helper checks `GetFixedLayout()` first and returns an empty text.

As an example, take options with fixed layout on, the reflowable flag off, a width of "600px", a height of "800", and empty viewport content. With no argument, the present lines leave `content` empty and write nothing for the viewport. With the new source, `content` becomes "width=600, height=800" and the head gains a viewport meta element with that value. If the viewport content is "width=1024, height=768", that text is written both before and after, and the fixed size is not looked at.

Callers will notice one difference: a fixed-layout book with two usable sizes and no explicit viewport gains one line in the head of the pages written with its options, including the navigation document. Whether another part of the program already works around the missing viewport still has to be checked, but an argument it passes would take precedence anyway. The generated text consists of digits and fixed words, so passing it through `ebEscapedXml` along with the other sources does no harm.

A test should pin down the example above, together with the precedence of the argument and of the viewport content over the size. It should also check that nothing is written when one size is missing, when a size is "100%" or "0", when fixed layout is off, and when both layout flags are set. A size of " 600 PX " is worth including too, because it exercises the stripping, the case folding and the blank before the unit together.

@@ -3,6 +3,9 @@
  * options steer each part through two tests, one for EPUB 3 and one for plain HTML; null options
  * give an XHTML 1.1 page with the default namespace. The body and the closing html tag are left to
  * the caller.
+ *
+ * A fixed-layout book that names no viewport gets one made from the fixed width and height in its
+ * options, so that a reading system knows the size of the page.
  */
 #include "ebook/writer/xhtmlpages.h"
 
@@ -18,6 +21,20 @@
 // place of the namespace option.
 const char* const XhtmlDefaultNamespace = "xmlns=\"http://www.w3.org/1999/xhtml\"";
 
+// The pixels in a size text such as "600" or "600px"; 0 when the text is no positive whole number of
+// pixels, as a viewport takes no other unit.
+long XhtmlPixelCount(const wxString& size)
+{
+    const wxString text = size.Strip(wxString::both).Lower();
+    wxString number;
+    if (!text.EndsWith(wxS("px"), &number))
+        number = text;
+    // Allows a blank before the unit, which ToLong would refuse.
+    number.Trim();
+    long pixels = 0;
+    return number.ToLong(&pixels) && pixels > 0 ? pixels : 0;
+}
+
 bool XhtmlIsEpub3(const ebEpubOptions& options)
 {
     // An empty version text counts as EPUB 2, whatever the number says.
@@ -28,6 +45,19 @@
 {
     // Null options and a negative HTML version both mean XHTML.
     return options && options->GetHtmlVersion() >= 0 && options->GetHtmlVersion() <= 2;
+}
+
+// The viewport content for the fixed page size; empty for a book without fixed layout.
+wxString XhtmlFixedViewport(const ebEpubOptions& options)
+{
+    if (!options.GetFixedLayout())
+        return wxString();
+    const long width = XhtmlPixelCount(options.GetFixedWidth());
+    const long height = XhtmlPixelCount(options.GetFixedHeight());
+    // One side alone does not give the shape of the page, so both must be usable.
+    if (width == 0 || height == 0)
+        return wxString();
+    return wxString::Format(wxS("width=%ld, height=%ld"), width, height);
 }
 } // namespace
 
@@ -66,10 +96,13 @@
     else
         stream << wxS("<meta http-equiv=\"Content-Type\" content=\"application/xhtml+xml; charset=utf-8\" />\n");
     // A book that is both fixed and reflowable gets no viewport, not even one passed in. Otherwise
-    // the argument goes before the options' value.
+    // the argument goes before the options' value, and the fixed page size serves when both are
+    // empty.
     if (options && !(options->GetFixedLayout() && options->GetFixedAndReflowableLayout()))
     {
-        const wxString content = viewport && !viewport->empty() ? *viewport : options->GetViewportContent();
+        wxString content = viewport && !viewport->empty() ? *viewport : options->GetViewportContent();
+        if (content.empty())
+            content = XhtmlFixedViewport(*options);
         if (!content.empty())
             stream << wxS("<meta name=\"viewport\" content=\"") << ebEscapedXml(content) << wxS("\" />\n");
     }
